In the LU and QR panel tests, the shape and case tables are plain arrays of three ints, tuples or pairs, so only a comment or the loop that unpacks them says what each number means. The reference LU factorisation hands its results back in three ways: it overwrites its argument, fills a vector that the caller must supply, and returns its info. The helper that compares it with the device then returns two matrices of the same type as an unnamed pair. Please make cases and results say by name what they hold, keeping the same cases, checks, bounds and trace messages.

These tests pass around groups of values whose meaning depends on position alone. The shape tables are `std::array<int, 3>`, and the third number means something different in each of them. In the random LU test it is the panel's first row, in the test of columns beside the panel it is the number of columns to the right, and in the CPU test it is a column to set to zero. Only a comment above each table and the order of the structured binding below it say so.

The table of odd elements has the same problem as a `std::tuple<int, int, double>`. Its loop unpacks the tuple as `i`, `j` and `odd`, and a negative `i` stands for every row. A reader who meets `if (i == row || i < 0)` inside the loop has to go back to the comment above the table to learn what a negative `i` means.

The reference factorisation is awkward in another way. `getf2` takes the matrix by non-const reference and overwrites it, takes a vector of pivots as an output parameter, and returns `info`. These three values are one result, but they leave the function by three routes. Each caller therefore has to prepare a copy of the panel and a vector before it can call `getf2`.

That shape then spreads to the fixture's `factors`. It returns `std::pair<Matrix<T>, Matrix<T>>` and passes the pivot vector through as its own output parameter. Both halves of the pair have the same type, so nothing stops a caller from mixing up the device's elements with the reference's. The random test takes `.first`, which says nothing about which of the two it is.

The vector carries a quiet condition as well. `factors` reads `pivots[j]` from index 0, so if `getf2` appends to the vector, as it probably does, the vector has to arrive empty. Today both tests declare a new vector inside the loop, which satisfies this. Moving the declaration out of the loop would look harmless and would compare the second case with the pivots of the first. A function that creates its own vector removes that condition.

So I want one small struct for what xGETF2 leaves: the factored matrix, the pivots and the info. `getf2` takes the panel by const reference, copies it into that struct and returns it. Inside the function I bind `a`, `pivots` and `info` to the struct's members, so the elimination loop stays exactly as it is. A structured binding is safe at this point because the three members have three different types, and a wrong order would hardly compile.

The fixture gets a struct of its own with the device's matrix and the reference result. `factors` keeps checking pivots and info itself, because every caller wants those checks. It still returns the elements unchecked, since one test measures a residual and the other compares element by element. The comparisons only change where they read from: `expected.pivots[j]` instead of `pivots[j]`, and `expected.info` instead of `info`.

For the tables I considered keeping the arrays and improving the comments, but a comment does not help at the point of use. Designated initialisers would be the most explicit form, but they are C++20, and this code probably builds as C++17. A local struct with named members next to each table is enough. Where a value needs explaining, such as -1 for every row, the explanation can sit on the member.

The loops then name the case and read its members. In the two tests whose bodies use the numbers many times, I copy them once into plain const ints under the names that the body already uses. This also removes a second oddity. C++17 does not let a lambda capture a structured binding directly, which is why the present code has to write `[left = left, n = n]` and `[&, m = m, n = n]`. With ordinary variables these become `[left, n]` and `[&]`.

The QR test writes its list inline as `std::pair{1, 1}` followed by bare braces, because the first element has to fix the type for the others. `Shape`, with members `m` and `n`, already exists in the kernel test support header that this file includes, so a table of `Shape` serves without a new type. The argument -1 for the zero column stays as it is.

Take the case `{256, 31, 5}` in the random LU test. Today it unpacks to `m` = 256, `n` = 31 and `first` = 5. The panel gets leading dimension 259 and seed 256, and each device pivot must equal 5 plus the reference pivot. With named members, `shape.m`, `shape.n` and `shape.first` hold the same 256, 31 and 5, so the panel, the expected pivots and the residual bound are identical. The only difference is that the 5 is declared as the first row and is not merely the third number.

Take `{-1, 1, 0.0}` among the odd elements. Today `i` is -1, so the condition holds for all 300 rows and column 1 becomes zero. In the new form `odd.row` is -1 and `odd.column` is 1, and the condition `odd.row == row || odd.row < 0` fills the same column with the same value. The trace still reads "0 at -1, 1", because the message prints value, row and column in the same order as before.

One comment has to follow. The description above the odd-element test speaks of row i and column j, which are names from the loop that goes away, so it should speak of a row and a column. The comment on `factors` also needs rewording, because pivots and info are now part of what it returns. The explanation of 256 and 257 rows stays with its table, while the description of the three columns moves into the struct.

I add no new test, because these functions exist only to serve the tests around them and no expectation changes. What matters is that the existing tests still cover the same ground for all four element types. That means the same tables in the same order, the same seeds and leading dimensions, and the same tolerances. The copy that `getf2` makes includes the padding and leading dimension of the panel, just as `auto expected = panel` did. The element comparison over the whole `data` vector therefore still lines up index by index.

@@ -17,13 +17,22 @@
 
 // --- Panels of LU --------------------------------------------------------------------------------
 
-// LAPACK's xGETF2: pivots from 1, and its info.
-template <class T>
-int getf2(Matrix<T>& a, std::vector<int>& pivots) {
+// What LAPACK's xGETF2 leaves of a matrix.
+template <class T>
+struct LuFactors {
+    Matrix<T> a;              // both factors, in the place of the matrix
+    std::vector<int> pivots;  // from 1
+    int info;
+};
+
+// LAPACK's xGETF2, on a copy of the panel.
+template <class T>
+LuFactors<T> getf2(const Matrix<T>& panel) {
     // The pivot measure is |re| + |im|, as LAPACK's cabs1 has it.
     auto re = [](T x) { return std::abs(lumo::realPart(x)); };
     auto im = [](T x) { return std::abs(lumo::imaginaryPart(x)); };
-    int info = 0;
+    LuFactors<T> factors{panel, {}, 0};
+    auto& [a, pivots, info] = factors;
     for (int j = 0; j < a.n; ++j) {
         int p = j;
         for (int i = j + 1; i < a.m; ++i)
@@ -44,7 +53,7 @@
             for (int k = j + 1; k < a.n; ++k) a(i, k) = a(i, k) - a(i, j) * a(j, k);
         }
     }
-    return info;
+    return factors;
 }
 
 template <class T>
@@ -70,30 +79,35 @@
         }
     };
 
+    // One panel, factorised twice.
+    struct Comparison {
+        Matrix<T> device;        // what the device leaves in the panel's place
+        LuFactors<T> reference;  // what xGETF2 makes of the same panel
+    };
+
     // Factorises the panel below row `first` of a matrix, and moves rows beside it likewise.
-    // Pivots and info are as xGETF2 has them; what is left of both factors is returned.
-    static std::pair<Matrix<T>, Matrix<T>> factors(const Matrix<T>& panel, int first,
-                                                   std::vector<int>& pivots) {
+    // Pivots and info are checked here against xGETF2's; the elements are left to the caller.
+    static Comparison factors(const Matrix<T>& panel, int first) {
         const int m = panel.m, n = panel.n;
         SCOPED_TRACE(testing::Message() << m << " x " << n << " from row " << first);
         // Five columns beside the panel, which must see the same row exchanges.
-        auto expected = panel, beside = Matrix<T>::random(m, 5, m + 1, 9);
+        auto beside = Matrix<T>::random(m, 5, m + 1, 9);
         const OnDevice<T> a(panel), b(beside);
         const Exchanges exchanges(n);
         exchanges.factorize(m, n, a.data(), a.ld(), first);
         // Applies the recorded row moves to the columns beside the panel.
         lumo::permuteRowsThere(5, b.data(), b.ld(), exchanges.table());
-        const int info = getf2(expected, pivots);
+        const LuFactors<T> expected = getf2(panel);
         const Matrix<int> found = exchanges.ints.download();
         for (int j = 0; j < n; ++j) {
             // Device pivots count from the top of the matrix: first plus the panel's 1-based
             // pivot.
-            EXPECT_EQ(first + pivots[j], found(j, 0)) << j;
+            EXPECT_EQ(first + expected.pivots[j], found(j, 0)) << j;
             // Replays the pivots on the host as swaps in order.
-            for (int k = 0; k < 5; ++k) std::swap(beside(j, k), beside(pivots[j] - 1, k));
+            for (int k = 0; k < 5; ++k) std::swap(beside(j, k), beside(expected.pivots[j] - 1, k));
         }
         // info is offset by first too, and stays INT_MAX when no pivot is zero.
-        EXPECT_EQ(info ? first + info : INT_MAX, found(n, 0));
+        EXPECT_EQ(expected.info ? first + expected.info : INT_MAX, found(n, 0));
         EXPECT_EQ(beside, b.download());
         const Matrix<T> result = a.download();
         EXPECT_TRUE(result.paddingUntouched());
@@ -107,18 +121,21 @@
     using T = TypeParam;
     // The 2000-row shape needs a single panel of at least 2048 rows.
     ASSERT_GE(lumo::LuPanel<T>::mostRows(), 2048);
-    // Rows, columns and first row; 256 and 257 rows sit around a block's rows.
-    const std::array<int, 3> shapes[] = {{1, 1, 0},    {9, 9, 0},     {256, 31, 5},
-                                         {257, 32, 0}, {700, 17, 64}, {2000, 32, 0}};
-    for (auto [m, n, first] : shapes) {
-        const auto panel = Matrix<T>::random(m, n, m + 3, m);
-        std::vector<int> pivots;
-        const auto result = this->factors(panel, first, pivots).first;
-        EXPECT_LT(luResidual(panel, result, pivots), luBound) << m;
-    }
-}
-
-// Odd elements in row i, or all rows, of column j: equal candidates, columns of zeros, numbers that
+    struct PanelBelow {
+        int m, n;
+        int first;  // the row of the matrix that the panel begins in
+    };
+    // 256 and 257 rows sit around a block's rows.
+    const PanelBelow shapes[] = {{1, 1, 0},    {9, 9, 0},     {256, 31, 5},
+                                 {257, 32, 0}, {700, 17, 64}, {2000, 32, 0}};
+    for (const PanelBelow& shape : shapes) {
+        const auto panel = Matrix<T>::random(shape.m, shape.n, shape.m + 3, shape.m);
+        const auto result = this->factors(panel, shape.first);
+        EXPECT_LT(luResidual(panel, result.device, result.reference.pivots), luBound) << shape.m;
+    }
+}
+
+// Odd elements in a row, or all rows, of a column: equal candidates, columns of zeros, numbers that
 // are none, and pivots whose reciprocal overflows; of whole numbers, so that nothing is rounded
 // before the last column.
 TYPED_TEST(LuPanels, ChooseAsLapackDoes) {
@@ -127,23 +144,26 @@
     // taken.
     const double nan = std::nan(""), infinity = HUGE_VAL,
                  tiny = std::numeric_limits<RealOf<T>>::denorm_min() * 8;
-    // Row, column and odd value; row -1 puts the value in every row of that column.
-    const std::tuple<int, int, double> cases[] = {
+    struct Oddity {
+        int row;  // -1 for every row of the column
+        int column;
+        double value;
+    };
+    const Oddity cases[] = {
         {0, 0, 1.0},   {-1, 0, 0.0}, {-1, 1, 0.0},  {-1, 2, 0.0},       {0, 0, nan},
         {299, 0, nan}, {1, 1, nan},  {280, 2, nan}, {290, 0, infinity}, {-1, 0, tiny}};
-    for (auto [i, j, odd] : cases) {
-        SCOPED_TRACE(testing::Message() << odd << " at " << i << ", " << j);
+    for (const Oddity& odd : cases) {
+        SCOPED_TRACE(testing::Message() << odd.value << " at " << odd.row << ", " << odd.column);
         auto panel = Matrix<T>::random(300, 3, 301);
         // Rounds every element but the padding marks to a whole number.
         for (T& x : panel.data)
             if (!(x == Matrix<T>::mark()))
                 x = scalar<T>(std::round(wide(x).real()), std::round(wide(x).imag()));
         for (int row = 0; row < 300; ++row)
-            if (i == row || i < 0) panel(row, j) = scalar<T>(odd);
-        std::vector<int> pivots;
-        auto [result, expected] = this->factors(panel, 0, pivots);
-        for (std::size_t k = 0; k < result.data.size(); ++k) {
-            const auto is = wide(result.data[k]), be = wide(expected.data[k]);
+            if (odd.row == row || odd.row < 0) panel(row, odd.column) = scalar<T>(odd.value);
+        const auto result = this->factors(panel, 0);
+        for (std::size_t k = 0; k < result.device.data.size(); ++k) {
+            const auto is = wide(result.device.data[k]), be = wide(result.reference.a.data[k]);
             // Finite reference elements must agree to 8 eps relative; non-finite ones must be
             // non-finite on the device too.
             if (std::isfinite(std::abs(be)))
@@ -158,10 +178,15 @@
 TYPED_TEST(LuPanels, ApplyToColumnsBeside) {
     using T = TypeParam;
     constexpr int m = 300;
-    // Columns left of the panel, in it and right of it.
-    const std::array<int, 3> shapes[] = {
+    struct Columns {
+        int left;   // of the panel
+        int n;      // in it
+        int right;  // of it
+    };
+    const Columns shapes[] = {
         {0, 1, 1}, {5, lumo::luPanelColumns, 70}, {64, 17, 0}, {3, 31, 200}};
-    for (auto [left, n, right] : shapes) {
+    for (const Columns& columns : shapes) {
+        const int left = columns.left, n = columns.n, right = columns.right;
         SCOPED_TRACE(testing::Message() << left << ", " << n << ", " << right << " columns");
         auto expected = Matrix<T>::random(m, left + n + right, m + 1, unsigned(n));
         const OnDevice<T> a(expected);
@@ -174,7 +199,7 @@
 
         const Matrix<T> result = a.download();
         const Matrix<int> pivots = exchanges.ints.download();
-        const auto isPanels = [left = left, n = n](int j) { return j >= left && j < left + n; };
+        const auto isPanels = [left, n](int j) { return j >= left && j < left + n; };
         // Panel columns are taken from the result; every other column replays the pivot swaps on
         // its first n rows, in order.
         for (int j = 0; j < expected.n; ++j)
@@ -263,8 +288,10 @@
     // small and large are chosen so that their squares underflow or overflow.
     const double small = 1e3 * std::numeric_limits<RealOf<T>>::min(),
                  large = std::numeric_limits<RealOf<T>>::max() / 1e5;
-    for (auto [m, n] : {std::pair{1, 1}, {9, 9}, {256, most - 1}, {257, most}, {2000, most}})
-        for (double scale : {1.0, small, large}) this->expectFactors(m, n, scale, -1);
+    const Shape shapes[] = {{1, 1}, {9, 9}, {256, most - 1}, {257, most}, {2000, most}};
+    for (const Shape& shape : shapes)
+        for (double scale : {1.0, small, large})
+            this->expectFactors(shape.m, shape.n, scale, -1);
     // Column 0 is zero below the diagonal.
     this->expectFactors(300, 5, 1, 0);
 }
@@ -279,9 +306,13 @@
 TYPED_TEST(CpuPanels, AreThoseOfColumns) {
     using T = TypeParam;
     using P = Plain<T>;
-    // Rows, columns, and a column set to zero, -1 for none.
-    const std::array<int, 3> shapes[] = {{17, 17, -1}, {40, 34, 5}, {48, 48, -1}, {300, 70, 40}};
-    for (auto [m, n, zeros] : shapes) {
+    struct PanelWithZeros {
+        int m, n;
+        int zeros;  // a column set to zero, -1 for none
+    };
+    const PanelWithZeros shapes[] = {{17, 17, -1}, {40, 34, 5}, {48, 48, -1}, {300, 70, 40}};
+    for (const PanelWithZeros& shape : shapes) {
+        const int m = shape.m, n = shape.n, zeros = shape.zeros;
         SCOPED_TRACE(testing::Message() << m << " x " << n);
         auto a = Matrix<T>::random(m, n, m + 2, unsigned(m));
         for (int i = 0; i < m && zeros >= 0; ++i) a(i, zeros) = T(0);
@@ -289,7 +320,7 @@
         auto t = poisoned<T>(n, n, n + 1), tau = poisoned<T>(n, 1), factor = poisoned<T>(n, n);
         // The panel's T is compared with geqrf followed by larft, forward and columnwise.
         cpu::qrPanel<P>(m, n, plain(a.data.data()), a.ld, plain(t.data.data()), t.ld);
-        ASSERT_EQ(0, cpu::withWorkspace<P>(n, [&, m = m, n = n](P* work, int size) {
+        ASSERT_EQ(0, cpu::withWorkspace<P>(n, [&](P* work, int size) {
                       return cpu::geqrf<P>(m, n, plain(expected.data.data()), expected.ld,
                                            plain(tau.data.data()), work, size);
                   }));
